The test of a host that loads only the module and works through the environment acquires from the Philips alone. It would also pass if the recorded and the replayed acquisition both held no data rows. We want that route checked for every device type in the suite, with a failure naming its device, and an acquisition with hardly any rows must count as a fault. Otherwise a break for another instrument can go unnoticed.

The environment test records one acquisition by setting LD_LIBRARY_PATH to the recorder and GPIBSCOPE_TRACE to a file, then replays it with GPIB_REPLAY_DIR and GPIBSCOPE_REPLAY. Both runs name "philips" literally, so this test says nothing about the other instruments. That matters because, as the comment above it explains, the module here releases its library after each call. Instruments that are asked differently can therefore meet that loading and releasing differently, and a working Philips does not vouch for them.

The second weakness is the final check, which only asks whether the two CsvDataRows strings are equal. If both files had a header and no samples, it would compare "" with "" and pass. ReplayFault already covers this: it describes a failed run, a recording of a thousand data rows or fewer, or replayed rows that differ, and it returns an empty string when nothing is wrong. For the same two empty strings it gives a non-empty description, so comparing its result with "" fails as it should. Equal rows are still required, so the check becomes stricter and loses nothing.

I loop over kDevices inside the existing test and fill a RecordedAndReplayed by hand. Calling RecordThenReplay would be shorter, but it records through scopehost's --trace and replays through --replay, and this test exists to avoid exactly those options. A parameterised test would also work, but it needs its own suite name and would change how the test is selected, which is a lot for one loop. The default bench does not depend on the device, so I write it once before the loop.

Each device gets its own files. For "hameg1" the recording is hameg1.rec, and the tables are hameg1-recorded.csv and hameg1-replayed.csv. The recorder is probably loaded several times within one acquisition and so probably has to continue an existing file. A shared env.rec could then carry one device's calls into the next device's recording. Separate names avoid depending on that behaviour, and they also keep a table from an earlier device from being read by mistake.

The two status assertions stay ahead of reading the tables, because a failed run may leave no CSV and its error text is the more useful message. They end the test at the first device that fails, which I accept, since SCOPED_TRACE puts the device name on any failure, including one from ReplayFault. The variables passed to each run stay the same, apart from the recording's path, and the bench is still the unpaced default one. The summary comment at the top speaks of one acquisition made by such a host, so I put it in the plural to match what the test now covers.

@@ -1,6 +1,6 @@
 // scopehost --trace and --replay: an acquisition of each device type recorded through the
 // simulated library and through the linux-gpib bridge replays, with neither, to the same data
-// rows, as one made by a host that only sets the environment; an edited reply replays to the edited
+// rows, as do those of a host that only sets the environment; an edited reply replays to the edited
 // value; a recording missing a call or with an edited write stops at that call with one line; a
 // bad recording is refused with its file and line.
 #include <gtest/gtest.h>
@@ -67,19 +67,28 @@
 // libgpib-32.so and releasing it after each of its calls (the Philips is asked twice).
 TEST(Recording, AHostLoadingOnlyTheModuleRecordsAndReplaysThroughTheEnvironment) {
   const ScratchDirectory scratch;
-  const std::string recording = (scratch / "env.rec").string();
-  const RunResult recorded =
-      RunScopehost({"acquire", "philips", "--csv", scratch / "recorded.csv"},
-                   {{"LD_LIBRARY_PATH", GPIB_RECORDER_DIR},
-                    {"GPIBSCOPE_TRACE", recording},
-                    {"GPIBSCOPE_TRACE_GPIB", GPIBSIM_LIBRARY_PATH},
-                    {"GPIBSIM_BENCH", UnpacedDefaultBench(scratch.path()).string()}});
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
-  const RunResult replayed =
-      RunScopehost({"acquire", "philips", "--csv", scratch / "replayed.csv"},
-                   {{"LD_LIBRARY_PATH", GPIB_REPLAY_DIR}, {"GPIBSCOPE_REPLAY", recording}});
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_TRUE(CsvDataRows(scratch / "recorded.csv") == CsvDataRows(scratch / "replayed.csv"));
+  const std::string bench = UnpacedDefaultBench(scratch.path()).string();
+  for (const std::string device : kDevices) {
+    SCOPED_TRACE(device);
+    // Files of the device's own: no run finds what another device's left.
+    const std::string recording = (scratch / (device + ".rec")).string();
+    const std::filesystem::path recordedCsv = scratch / (device + "-recorded.csv");
+    const std::filesystem::path replayedCsv = scratch / (device + "-replayed.csv");
+    RecordedAndReplayed run;
+    run.recording = RunScopehost({"acquire", device, "--csv", recordedCsv.string()},
+                                 {{"LD_LIBRARY_PATH", GPIB_RECORDER_DIR},
+                                  {"GPIBSCOPE_TRACE", recording},
+                                  {"GPIBSCOPE_TRACE_GPIB", GPIBSIM_LIBRARY_PATH},
+                                  {"GPIBSIM_BENCH", bench}});
+    ASSERT_EQ(run.recording.status, 0) << run.recording.err;
+    run.replay =
+        RunScopehost({"acquire", device, "--csv", replayedCsv.string()},
+                     {{"LD_LIBRARY_PATH", GPIB_REPLAY_DIR}, {"GPIBSCOPE_REPLAY", recording}});
+    ASSERT_EQ(run.replay.status, 0) << run.replay.err;
+    run.recordedRows = CsvDataRows(recordedCsv);
+    run.replayedRows = CsvDataRows(replayedCsv);
+    EXPECT_EQ(ReplayFault(run), "");
+  }
 }
 
 TEST(Recording, AnEditedReplyReplaysToTheEditedValue) {
